ValueReader works through a 16384-byte buffer, but the tests don't deliberately place a value across the point where that buffer is refilled. A mistake there would corrupt a number or text only at unlucky file offsets. Please add coverage showing that four-byte integers, extended numbers and the four text encodings read correctly wherever the refill falls within them, with the reader's position still right afterwards.

ValueReader hands out tagged values from a buffer of kBufferSize bytes, which is 16384, and fetches more from the stream when the buffer runs dry. A value that starts near the end of one buffer therefore has to be assembled from two. The header provides for this with scratch_, which holds texts that span refills. The neighbouring conversion checks call ExtendedToDouble on a complete ten-byte array, so they prove the arithmetic but say nothing about how those ten bytes are collected. A large data file probably crosses a refill somewhere, but where it falls is an accident of the record sizes.

I want the split position to be chosen, and every possible one tried. A helper, ReadAtEverySplit, takes one encoded value and puts just enough one-byte Booleans in front of it that a given number of its bytes fit in the first buffer. That number runs from zero to the value's full size, so the two clean cases, where the value starts or ends exactly on the edge, are included. I read the leading Booleans one by one through ReadBoolean instead of skipping them with ReadRaw, because ReadBoolean goes through the buffer byte by byte, while a bulk read might be served differently and move the edge.

I drive ValueReader directly instead of loading a table. In a whole file, the signature, definitions and records before the value would all affect its offset, and a failure would be harder to trace to one tag. Each split is recorded with SCOPED_TRACE, so a failing check names the number of bytes that were in the first buffer.

Take Int32(-70000), which is tag 4 followed by the bytes 90 EE FE FF. At split 2 there are 16382 leading Booleans, the tag and 90 end the first buffer, and EE FE FF open the second. ReadInteger must still return -70000. For the UTF-16 form of kOConnor at split 8, the first buffer ends after the low byte 19 of the right single quote, and its high byte 20 comes after the refill. ReadText must still give the same single-byte text as the other three encodings. Today no check fixes either of these positions; the new test pins both, together with the splits on either side of them.

Getting the value right is not enough, because a reader that consumed one byte too many or too few would damage whatever follows. Each stream therefore ends with a true Boolean after the value. The helper expects to read it as true and then expects Remaining to be 0, which also checks the position count across the refill. The returned text is valid only until the next read, so each callback compares it at once, before the helper goes on to the closing Boolean. The production code does not need to change for any of this.

@@ -66,6 +66,30 @@
 // would be read as one escape.
 const std::string kOConnor = "O\x92"
                              "CONNOR";
+
+// Calls read on value once for every way the end of the reader's first buffer can divide it: split
+// is the number of its bytes in the first buffer, the rest come with the refill. A True after the
+// value shows that read consumed exactly the value.
+template <typename Read> void ReadAtEverySplit(const TableFile& value, Read read)
+{
+    for (std::size_t split = 0; split <= value.Size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::size_t lead = ValueReader::kBufferSize - split;
+        TableFile f;
+        for (std::size_t i = 0; i < lead; ++i) {
+            f.Bool(false);
+        }
+        f.Raw(value.Bytes()).Bool(true);
+        MemoryStream s(f.Bytes());
+        ValueReader in(s);
+        for (std::size_t i = 0; i < lead; ++i) {
+            in.ReadBoolean();
+        }
+        read(in);
+        EXPECT_TRUE(in.ReadBoolean());
+        EXPECT_EQ(in.Remaining(), 0);
+    }
+}
 
 } // namespace
 
@@ -385,6 +409,23 @@
     EXPECT_EQ(ext(0x8000000000000000ull, 1), 0.0); // far below the smallest double
 }
 
+// A value divided between two fillings of the buffer reads like one that lies in a single filling,
+// whether the cut falls after the tag, in the length or inside a character.
+TEST(DataFileReader, ValuesAreReadAcrossBufferRefills)
+{
+    ReadAtEverySplit(TableFile().Int32(-70000),
+                     [](ValueReader& in) { EXPECT_EQ(in.ReadInteger(), -70000); });
+    ReadAtEverySplit(TableFile().Extended(38692.5),
+                     [](ValueReader& in) { EXPECT_EQ(in.ReadNumber(), 38692.5); });
+    auto readsOConnor = [](ValueReader& in) { EXPECT_EQ(in.ReadText(), kOConnor); };
+    ReadAtEverySplit(TableFile().Text(kOConnor), readsOConnor);
+    ReadAtEverySplit(TableFile().LText(kOConnor), readsOConnor);
+    ReadAtEverySplit(TableFile().WText(u"O\u2019CONNOR"), readsOConnor);
+    ReadAtEverySplit(TableFile().Utf8Text("O\xE2\x80\x99"
+                                          "CONNOR"),
+                     readsOConnor);
+}
+
 // An empty stream is no error and changes nothing: the record count and cursor stay, and observers
 // get exactly one event.
 TEST(DataFileReader, ZeroByteFileLeavesTheTableAsItWas)
